A channel list saved by a spreadsheet on a system whose decimal mark is a comma comes out with semicolons between the cells and numbers such as 145,6000. importCsv cannot read such a file, because it only knows the comma as separator, so the user has to rewrite the file by hand first. Please let the channel import accept a file whose header line is separated by semicolons, and read a comma as the decimal mark in its frequency, offset, tone frequency and step columns. Comma-separated channel lists, the export and the other users of readCsvRecords must behave as they do now.

Apart from the end of a record, the CSV reader ends a cell in exactly one place outside quotes, the branch that compares the current character with a comma. A semicolon falls through to the last branch and becomes part of the cell. importCsv calls readCsvRecords and then looks the header up by name, so a header such as Location;Name;Frequency arrives as one cell that matches no column name. The import needs both a location and a frequency column, and one cell can supply only one of them, so a file like this always ends in a refusal.

The separator is only half of the problem. Spreadsheets choose the semicolon where the comma is already the decimal mark, so the same file holds 145,6000 instead of 145.6000. The number parsing further down probably expects a point throughout, as the project reads decimals in the C locale. Splitting the cells correctly without treating the numbers would only move the refusal from the header to the first row, so both belong in this change.

readCsvRecords is also used by the fleet job and fleet run code, and its declaration sits in a header that I leave alone. I therefore move the loop into a file-local readRecords that takes the separator, and keep readCsvRecords as a thin wrapper that passes a comma. Those callers keep their signature and their results. Guessing the separator inside readCsvRecords would be shorter, but it would change how job tables are read, and nobody asks for that.

For the detection I prefer the reader's own result to a separate scan of the first line. importCsv reads by comma first. If the first record has a single cell and that cell contains a semicolon, it reads the text again by semicolon. A scan would have to repeat the quoting rules, and a stray quote in the header could make it disagree with the reader. With the single-cell test, only files that lack a needed column today take the new route. A comma header such as Location,Frequency,a;b yields three cells and stays a comma file.

The result of the first reading must not be returned too early. Take a row 5;"Hill,";145,6 under the header Location;Name;Frequency. Read by comma, the first cell is 5;"Hill, and the next one starts with a quote, which opens a quoted cell that never closes, so the reading fails. The header record is appended before that happens, so the test can still look at it. The second reading then gives 5, Hill, with its comma, and 145,6. For this reason the failure check comes after the choice of separator.

The decimal marks are changed once the header index is known, in a small helper that visits Frequency, Offset, rToneFreq, cToneFreq and TStep. Replacing commas in the whole text would damage names such as the one above, and doing it before the header is matched would leave no way to tell the columns apart. The helper skips the header record and any column that is absent or lies past the end of a short row. A cell 145,6000 becomes 145.6000, and 88,5 becomes 88.5. A cell that already uses a point is unchanged.

One visible consequence is that a later message quoting one of these cells shows the number with a point, because the cell itself is converted. I accept that, since the line number still leads to the right row. A number with grouping, such as 1.145,5, turns into 1.145.5, which is no valid number, so I expect the existing checks to refuse it. That seems better than guessing what was meant.

A test should import the same channels once with commas and points and once with semicolons and decimal commas, and expect equal images. It should include an offset, a CTCSS tone, a step of 6,25 and a quoted name that ends in a comma. Another case should keep a comma header with a semicolon inside one column name working as before. A last one should check that readCsvRecords still returns a;b as one cell.

@@ -241,9 +241,12 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+namespace {
+
 // Works in a single pass with a quote state. line counts physical lines, including those inside
-// quoted cells, so each record carries the line it began on.
-bool readCsvRecords(const QString& text, QList<CsvRecord>* records, QString* error, bool chinese) {
+// quoted cells, so each record carries the line it began on. separator stands between cells.
+bool readRecords(const QString& text, QChar separator, QList<CsvRecord>* records, QString* error,
+                 bool chinese) {
     CsvRecord rec;
     QString cell;
     int line = 1;
@@ -288,7 +291,7 @@
             cell.clear();
             inQuotes = true;
             quotedCell = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endCell();
         } else if (c == QLatin1Char('\r')) {
             // For \r\n the \r is skipped and the \n ends the record. A lone \r ends the record by
@@ -313,6 +316,25 @@
     // endRecord drops.
     endRecord();
     return true;
+}
+
+// Turns decimal commas into points, "145,6" into "145.6", in the columns that hold decimal
+// numbers. The header record and the other columns stay as written.
+void pointDecimals(QList<CsvRecord>* records, const QVector<int>& index) {
+    for (int i = 1; i < records->size(); ++i) {
+        QStringList& cells = (*records)[i].cells;
+        for (Col c : {kFrequency, kOffset, kRToneFreq, kCToneFreq, kTStep}) {
+            const int at = index[c];
+            if (at >= 0 && at < cells.size())
+                cells[at].replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+    }
+}
+
+}  // namespace
+
+bool readCsvRecords(const QString& text, QList<CsvRecord>* records, QString* error, bool chinese) {
+    return readRecords(text, QLatin1Char(','), records, error, chinese);
 }
 
 // Built once, on first use. The order matches the Col values and is the header exportCsv writes.
@@ -456,7 +478,17 @@
 
     QList<CsvRecord> records;
     QString error;
-    if (!readCsvRecords(text, &records, &error, zh)) return fail(error);
+    bool read = readRecords(text, QLatin1Char(','), &records, &error, zh);
+    // A header that is one cell when read by comma lacks a needed column in any case. When that
+    // cell holds a semicolon, the file is separated by semicolons and is read again that way,
+    // even if the reading by comma failed in a later row.
+    const bool semicolons = !records.isEmpty() && records.first().cells.size() == 1 &&
+                            records.first().cells.first().contains(QLatin1Char(';'));
+    if (semicolons) {
+        records.clear();
+        read = readRecords(text, QLatin1Char(';'), &records, &error, zh);
+    }
+    if (!read) return fail(error);
     if (records.isEmpty()) return fail(say("no header line", "没有标题行"));
 
     // Header by name, any order; columns of other names are left alone.
@@ -475,6 +507,9 @@
             return fail(say("line %1: no column \"%2\"", "第 %1 行：没有 \"%2\" 列")
                             .arg(header.line)
                             .arg(csvColumns()[need]));
+
+    // Programs that separate cells by semicolons do so where the comma is the decimal mark.
+    if (semicolons) pointDecimals(&records, index);
 
     // Rows are typed over what the image shows, so that a value the file gives back unchanged
     // stays as it is; locations the file leaves out or empty are cleared at the end.
